When a bitmap file cannot be read because its contents are a different image format than its extension says, such as a JPEG saved as .png, the error gives no hint of that. Name the format found, so the user knows to fix the extension.

loadBitmap() turns off both format detection and deciding from content, so the extension alone picks the decoder. That is deliberate, and the comment at the top of the function says so. The consequence is that a wrongly named but intact picture fails just like a damaged one: reader.read() gives a null image, naturalSize becomes empty, and load() reports an error on that basis alone. By then nothing records that the contents were a recognisable format, although this is the one failure a user can repair by renaming the file.

I keep the strict decoding and improve only the explanation. Switching detection on would make the picture load, but it would undo the rule that the name decides. Instead, loadBitmap() can return a bool and fill in an error, and load() can pass that on through reason. When the read has failed and the named format did not recognise the data, QImageReader::imageFormat() looks up the format from the contents without decoding the picture.

The order matters. I ask reader.canRead() before reading, because a handler that has failed halfway may answer false even for its own format, and a truncated PNG called .png would then be blamed on its extension. Comparing format names myself would be worse, since jpg and jpeg mean the same thing. The buffer also has to go back to position 0 before the lookup, because the failed read may have moved it. If no installed handler recognises the contents, loadBitmap() returns true with an empty naturalSize, and the existing check in load() deals with it.

Take a JPEG named foto.png. Today the bitmap is null and the caller gets whatever load() says for an empty size. With the change, the error says that the contents are jpeg and do not match the extension, and the result is still a null Picture. A text file named foto.png yields no format and still ends at the empty-size check. A test should pin down both cases, plus a truncated PNG with the right extension, which must not be reported as a mismatch.

@@ -112,7 +112,7 @@
     return true;
 }
 
-void loadBitmap(QByteArray bytes, const QString &path, Picture::Data *data)
+bool loadBitmap(QByteArray bytes, const QString &path, Picture::Data *data, QString *error)
 {
     // The name decides the format: content that claims to be another kind
     // (an SVG in a .png) is not read as that kind. Qt's allocation limit on
@@ -122,9 +122,22 @@
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    // A failed read gives a null image with an empty size, which load() turns into the error.
+    // Asked before the read: a handler that failed halfway may deny even its own format.
+    const bool formatFits = reader.canRead();
     data->bitmap = reader.read();
     data->naturalSize = data->bitmap.size();
+    if (data->bitmap.isNull() && !formatFits) {
+        // Looks up the format only to name it in the error; the picture is not decoded.
+        buffer.seek(0);
+        const QByteArray actual = QImageReader::imageFormat(&buffer);
+        if (!actual.isEmpty()) {
+            *error = QStringLiteral("het bestand is geen leesbare afbeelding: de inhoud is %1 en dat past niet bij de extensie")
+                         .arg(QString::fromLatin1(actual));
+            return false;
+        }
+    }
+    // Any other failed read still returns true, with an empty size that load() turns into the error.
+    return true;
 }
 
 } // namespace
@@ -156,7 +169,11 @@
             return {};
         }
     } else {
-        loadBitmap(std::move(bytes), path, data.get());
+        if (!loadBitmap(std::move(bytes), path, data.get(), &reason)) {
+            if (error)
+                *error = reason;
+            return {};
+        }
     }
     if (data->naturalSize.isEmpty()) {
         if (error)
